When the setup program fails to bring up its wizard, the German wizard test is slow and says little. If the program ends by itself at once, the test still waits out the full guard time. If another dialog, such as an error box, is in the way, the test sends Cancel to that dialog and waits for the program again, without naming what it found. The test should stop waiting as soon as the program has ended, and say with which exit code. Otherwise it should name the dialog it saw, and not wait for a program that nobody cancelled. A normal run must check what it checks today.

The test starts the program with `-language=de` and then calls `gui_test::PumpUntil` with a condition that looks only at windows: a dialog of class `#32770` in that process, its Next button, and a non-empty welcome text. Nothing in the condition looks at `process.hProcess`. `PumpUntil` gives up after 60 seconds, so a program that dies during its start keeps the test waiting for all of that time, although no window can ever appear.

The failure it then gives is a bare `EXPECT_TRUE` around the whole lambda, which does not separate a program that has ended from one that shows the wrong dialog or none at all. Worse, `sheet` holds whatever dialog the last poll found, whether or not it has a Next button. `CancelSheet` is therefore sent to a message box, or to a null handle when there is no dialog, and a posted message with a null window probably lands in the test's own thread queue. After that the test waits up to 60000 ms more for an end that nothing has properly requested.

I move the wait into a function that returns the sheet only when the wizard is really up. Its condition first checks the process handle with a zero timeout, and a program that has ended completes the wait. The function then reports one of two failures: the program ended, with its exit code, or the wizard did not come up, with the caption of the dialog last seen or "none". In both cases it returns null, so the test can tell from `sheet` alone whether there is something to cancel.

I could use `ASSERT_TRUE` around the wait instead, but leaving the test there would skip the `TerminateProcess` call further down and leave the program running. That would need an object to own the process and end it on every way out, which is more machinery than this one test deserves. Returning null and carrying on keeps the existing cleanup in use. The price is that the two text comparisons also run with a null sheet and fail on empty texts. That is noise after the failure that explains it, and the same can happen today when no dialog is found.

Take a program that exits with code 3 before it shows a window. Under the present lines the condition stays false for 60 seconds, and the first failure only says that the `PumpUntil` expression is false. Under the new lines the next poll sees the signalled handle, and the failure reads "the program ended with code 3 before its wizard came up". The later wait uses a timeout of 0 and succeeds at once, because the process has already ended. Now take a program stuck behind a message box captioned "Error". Today the test spends 60 seconds on the wizard, sends Cancel to the box, and may spend another 60 seconds on the end. With the change the first wait still takes its 60 seconds, because a slow start cannot be told from a stuck one. The failure then names `L"Error"`, and `ended` is false straight away, so the program is terminated.

The order inside the condition matters. The process is checked before its windows, so an ended program is never searched for dialogs. A code of 0 is reported like any other, because a setup that leaves quietly without showing its wizard is a fault as well. The caption goes through `testing::PrintToString`, which puts quotes around it, so an empty caption can still be told from no dialog at all.

On a normal run the returned sheet is not null, so Cancel is pressed and the wait for the end keeps its 60000 ms, which a loaded machine may need under Wine. The comparisons of the welcome text and the caption stay as they are. What the test pins down is therefore the same wizard and the same ending, and the new reports appear only when the wizard is missing. I see no need for a separate case for them, since that would take a program that is broken on purpose.

@@ -17,6 +17,34 @@
   return setup_test::WinePathFromEnvironment(L"QOR_SETUP_EXE");
 }
 
+// Waits until the started program shows its wizard with the welcome text,
+// and returns the sheet. When the program ends first, or shows no wizard
+// in time, the running test fails with what was seen instead, and null
+// comes back.
+HWND WaitForWizard(const PROCESS_INFORMATION& process) {
+  HWND sheet = nullptr;
+  bool ended = false;
+  const bool shown = gui_test::PumpUntil([&] {
+    ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended) return true;
+    sheet = gui_test::FindProcessWindow(process.dwProcessId, L"#32770");
+    return sheet && GetDlgItem(sheet, wizard::kSheetNextButton) &&
+           !setup_test::CurrentPageText(sheet, IDC_WELCOME_TEXT).empty();
+  });
+  if (ended) {
+    DWORD code = 99;
+    GetExitCodeProcess(process.hProcess, &code);
+    ADD_FAILURE() << "the program ended with code " << code << " before its wizard came up";
+    return nullptr;
+  }
+  if (!shown) {
+    const std::string dialog = sheet ? testing::PrintToString(gui_test::WindowText(sheet)) : std::string("none");
+    ADD_FAILURE() << "the wizard did not come up; the program's dialog: " << dialog;
+    return nullptr;
+  }
+  return sheet;
+}
+
 TEST(SetupProgram, RunsTheGermanWizardAndEndsWithCodeZeroOnCancel) {
   setup_test::CScopedTempFolder temp;  // inherited by the program
   std::wstring commandLine = L"\"" + ProgramPath() + L"\" -language=de";
@@ -25,18 +53,15 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
-  HWND sheet = nullptr;
-  EXPECT_TRUE(gui_test::PumpUntil([&] {
-    sheet = gui_test::FindProcessWindow(process.dwProcessId, L"#32770");
-    return sheet && GetDlgItem(sheet, wizard::kSheetNextButton) && setup_test::CurrentPageText(sheet, IDC_WELCOME_TEXT).size();
-  }));
+  const HWND sheet = WaitForWizard(process);
   const std::wstring welcome = setup_test::CurrentPageText(sheet, IDC_WELCOME_TEXT);
   EXPECT_EQ(welcome.substr(0, 43), L"Dieser Assistent installiert QOR Backup auf");
   EXPECT_EQ(gui_test::WindowText(sheet), L"QOR Backup");
-  setup_test::CancelSheet(sheet);
+  if (sheet) setup_test::CancelSheet(sheet);
   // A Wine program's end takes seconds on a loaded machine; one that does
-  // not end is ended, so that it does not outlive the test.
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  // not end is ended, so that it does not outlive the test. Without a
+  // wizard nothing was cancelled, and there is no end to wait for.
+  const bool ended = WaitForSingleObject(process.hProcess, sheet ? 60000u : 0u) == WAIT_OBJECT_0;
   EXPECT_TRUE(ended);
   if (!ended) TerminateProcess(process.hProcess, 99);
   DWORD code = 99;
